The handling of `--seed` in `main` mixes choosing the option's value with checking and converting the number, and it compares the argument with `--seed` repeatedly. Separate the number check from the argument loop so that each is easier to follow, while accepted seeds, the error message and the exit code stay as they are.

The `--seed` branch does two jobs in one block. It first picks the value, either from the next argument or from the text after `--seed=`, and then it runs `std::strtoul`, checks the result and casts it. The selection tests `arg == "--seed"` and then `arg != "--seed"`, because the first condition also carries the `i + 1 < argc` bound. A reader has to work out that a final `--seed` falls through both tests and leaves `value` empty.

I move the conversion into a small helper, `parseSeed`, next to the other file-local functions. It returns `std::optional<uint32_t>`, which suits `launch.seed`, since `Launch` declares that member with the same type. The branch can then assign the result directly and report the error when it is empty. For the selection, I ask first whether `arg` is the `--seed=` form, and otherwise whether a next argument exists, so one comparison is enough. I keep `std::strtoul` rather than switch to `std::from_chars`, because `std::strtoul` skips leading white space and takes a plus sign, and the other function would refuse such values.

With `--seed=42`, `value` is "42" and the seed is 42, both under the present lines and under the new ones. With `--seed 12x`, `end` stops at the "x", so both print "systutor: option --seed needs a number" and return 2. A final `--seed` and a bare `--seed=` both give an empty `value`, which is still refused. When the value is refused, `launch.seed` is now set to empty before the return, but `main` leaves at once, so nothing uses it.

The comment on the missing value has to name `parseSeed`, because the check no longer sits below it. `std::optional` is now named in this file, so I include its header directly. A test should pin down both spellings of the option, the largest accepted value 4294967295, the refusal of 4294967296, and exit code 2 for an empty or malformed number.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,16 @@
   return s.substr(a, b - a + 1);
 }
 
+// The number given to --seed; nullopt when `text` is not a number that fits 32 bits.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+  // `end` must reach the end of the text, so "12x" is refused; the upper limit keeps the cast
+  // to 32 bits exact.
+  if (text.empty() || *end != '\0' || n > 0xffffffffUL) return std::nullopt;
+  return static_cast<uint32_t>(n);
+}
+
 // A clear code in the settings file is not used: say so.
 void warnAboutClearCode() {
   std::ifstream in(orv::settingsFilePath("systutor"));
@@ -102,21 +113,17 @@
     }
     if (arg == "--seed" || arg.starts_with("--seed=")) {
       std::string value;
-      // A final "--seed" without a value leaves `value` empty, which the check below refuses. In
+      // A final "--seed" without a value leaves `value` empty, which parseSeed refuses. In
       // the other form, substr(7) skips "--seed=", so "--seed=42" gives "42".
-      if (arg == "--seed" && i + 1 < argc)
+      if (arg != "--seed")
+        value = arg.substr(7);
+      else if (i + 1 < argc)
         value = argv[++i];
-      else if (arg != "--seed")
-        value = arg.substr(7);
-      char* end = nullptr;
-      const unsigned long n = std::strtoul(value.c_str(), &end, 10);
-      // `end` must reach the end of the text, so "12x" is refused; the upper limit keeps the cast
-      // to 32 bits exact.
-      if (value.empty() || *end != '\0' || n > 0xffffffffUL) {
+      launch.seed = parseSeed(value);
+      if (!launch.seed) {
         std::cerr << "systutor: option --seed needs a number\n";
         return 2;
       }
-      launch.seed = static_cast<uint32_t>(n);
       continue;
     }
     // Only notes where the code came from. The argument is still passed on below, and a separate
